A build refuses to replace one of its own inputs, but for the two web output kinds this protection covers only the container file. A single HTML output can be written over a page of the very site it is made from. A web folder can replace an index page or reader file that the site takes in, and either kind can overwrite the browser reader's own files beside the program. Please give web outputs the protection that programs and plain containers already have: the build ends with the existing input/output report and the author's files stay untouched. Outputs that replace no input must build as before.

The build decides early which existing file its output is. `vorhanden` is `Datei::von(ausgabe)`, a device and inode pair, and `nichtDieAusgabe` compares each input's pair against it. When they match, it throws an `OrtsFehler` holding an `IoFailure` with `EINVAL` and the text from `ausgabeErsetztEingabeText`. The running program is checked this way, and `Bau` receives the same value as `m_ausgabe`, probably to check each page and file before it is queued.

For a program or a bare container this is complete, because `ausgabe` is `p.Ausgabedatei` and that is the one file replaced. For a web output, `ausgabe` is `webContainerPfad(webArt, p.Ausgabedatei)` instead. According to that function's contract, this is a container inside the web folder, or a part file beside the HTML file. The names that `webAusgabeFertigstellen` writes afterwards are never compared with anything.

Take `AusgabedateiArt` "4" with both `Startdatei` and `Ausgabedatei` set to "/s/index.html". The part file normally does not exist, so `Datei::von` returns a value whose `da` is false. The condition `ausgabe.da && Datei::von(pfad) == ausgabe` is then false for every input. The container is completed, the status is `Fertig`, and finishing puts the single HTML file where the start page was. The author has lost the source page, and the build counts as a success.

The web folder has a quieter version of the same problem. `webOrdnerVorbereiten` refuses a folder that holds the site itself, but a page elsewhere can still link into an existing web folder, for instance to "../web/index.html". That file can then be an input, while finishing the output writes a new index page over it. Only the container in that folder is protected today.

The cause is that the guard assumes an output is exactly one file. So I want the guard to hold a set of files: a small class `AusgabeDateien` that notes existing files through `merken` and answers `enthaelt` for an input path. `Datei` stays the identity of one file, and only its comment changes, since it no longer stands for the output as a whole. `nichtDieAusgabe` keeps its name, its location argument, its error code and its text.

I considered calling the present check a second time with `p.Ausgabedatei`. That would settle the single HTML file, but not the web folder, where `p.Ausgabedatei` is a directory and never equals an input file. It would also need a second member in `Bau` and a second call at each check. With a set, the existing calls stay as they are and cover every file that was noted.

Refusing any input that lies inside the web folder would be simpler, but too strict. A file in that folder which the output does not replace is in no danger, and a site that takes it in builds today. I therefore note only names that are going to be written: the container, the index page, and the files whose names occur in the reader's folder. For the single HTML kind these are the part file and the HTML file itself.

The reader's file names come from listing its folder, because a fixed list here would go stale as soon as the reader gains a module. I list only the top level. That fits a flat reader folder, which it probably is; if the reader ever ships subfolders, the listing has to follow. The listing uses the `std::error_code` forms, so a missing reader folder simply yields no names. Finishing the output then reports the missing reader, as it presumably does today.

The reader's own files are inputs of a web build too. If `Ausgabedatei` is the reader's folder, the new index page would replace the reader's index page, and later web outputs would be made from a spoiled copy. Once the names are known, running `nichtDieAusgabe` over the reader's files costs little and gives location `kAusgabeErstellen`, like the other checks made before the build starts. One consequence is that a single HTML output that already lies directly in the reader's folder is refused on a rebuild. I accept that, since that folder belongs to the program.

The reader folder therefore has to be known at the start and not only at the end. I declare `leser` before the `try`, set it inside, and let the finishing step use the same value, so both ends of the build agree on the folder. Resolving it inside the `try` also keeps any exception it throws within the build's guard. The finishing step runs only when the status is `Fertig`, so it never sees an unset path.

In the first example the new code behaves differently. `merken` finds nothing at the part file's name, then notes the identity of "/s/index.html". When the start page is checked, `enthaelt("/s/index.html")` is true, and the build stops with `EINVAL` before any web file is written. With `Ausgabedatei` set to "/out/site.html" and no such file present, nothing is noted, `enthaelt` returns false at once without a `stat`, and the build proceeds.

Identity by inode matters here as it did before. A page reached through a hard link or a symbolic link is recognised even though its path differs from the output's, because `stat` follows links. The set is noted before the writer is created, so it describes the files as they stood before the build. `Bau` keeps its own copy, since `vorhanden` lives only inside the `try` block while `bau` is declared outside it.

The cost is small. An input still needs at most one `stat`, followed by comparisons with a handful of pairs. The index page will often be noted twice, once by its fixed name and once from the reader's listing. That does no harm, and removing the duplicate would only add code. For the non-web kinds the set holds at most one entry, so their refusals are the same as now.

A test should build a single HTML output over its own start page and expect `AusgabeFehler`, `EINVAL` and unchanged bytes in the page. A second should link a page to the index page in an existing web folder and expect the same refusal, and a third should aim a web folder at a copy of the reader's folder. It is just as important to pin down that an ordinary rebuild into an existing web folder still succeeds, as does a site that takes in an unrelated file from that folder.

@@ -33,7 +33,7 @@
 // Memory a member costs while it waits: its content and its archive, plus a little for libzip.
 constexpr std::uint64_t kGrundkostenBytes = 64 * 1024;
 
-// The file an existing output is, so that a build never replaces one of its own inputs.
+// A file on disk by its identity: two names of the same file give equal values.
 struct Datei {
   bool da = false;
   dev_t geraet = 0;
@@ -47,9 +47,32 @@
   bool operator==(const Datei&) const = default;
 };
 
-// Refuses an input that is the existing output: taking the output's name would destroy it.
-void nichtDieAusgabe(const Datei& ausgabe, const std::string& pfad, int ort) {
-  if (ausgabe.da && Datei::von(pfad) == ausgabe) {
+// The existing files that an output replaces, noted before the build starts, so that a build
+// never replaces one of its own inputs. A program or a bare container is one file; a web output
+// is several.
+class AusgabeDateien {
+ public:
+  // Notes the file `pfad`; a name that is still free replaces nothing.
+  void merken(const std::filesystem::path& pfad) {
+    const Datei datei = Datei::von(pfad.string());
+    if (datei.da) m_dateien.push_back(datei);
+  }
+
+  // Whether `pfad` names one of the noted files, be it under another name.
+  bool enthaelt(const std::string& pfad) const {
+    // A new output replaces nothing: no input needs a look at the disk then.
+    if (m_dateien.empty()) return false;
+    return std::find(m_dateien.begin(), m_dateien.end(), Datei::von(pfad)) != m_dateien.end();
+  }
+
+ private:
+  std::vector<Datei> m_dateien;
+};
+
+// Refuses an input that is a file of the existing output: taking the output's names would
+// destroy it.
+void nichtDieAusgabe(const AusgabeDateien& ausgabe, const std::string& pfad, int ort) {
+  if (ausgabe.enthaelt(pfad)) {
     throw OrtsFehler{ort, std::make_exception_ptr(
                               IoFailure(EINVAL, ausgabeErsetztEingabeText(pfad)))};
   }
@@ -60,13 +83,13 @@
 class Bau final : public MitgliedSchreiber {
  public:
   Bau(ContainerWriter& writer, Packerei& packerei, const std::atomic<bool>& abbruch,
-      const FortschrittRueckruf& fortschritt, std::uint64_t schwelleBytes, Datei ausgabe)
+      const FortschrittRueckruf& fortschritt, std::uint64_t schwelleBytes, AusgabeDateien ausgabe)
       : m_writer(writer),
         m_packerei(packerei),
         m_abbruch(abbruch),
         m_fortschritt(fortschritt),
         m_schwelleBytes(schwelleBytes),
-        m_ausgabe(ausgabe),
+        m_ausgabe(std::move(ausgabe)),
         m_schreiben([this](PackAuftrag& a) { anhaengen(a); }) {}
 
   void SeiteSchreiben(std::string text, const std::string& pfad) override {
@@ -142,7 +165,7 @@
   const std::atomic<bool>& m_abbruch;
   const FortschrittRueckruf& m_fortschritt;
   std::uint64_t m_schwelleBytes;
-  Datei m_ausgabe;
+  AusgabeDateien m_ausgabe;
   Packerei::Schreiben m_schreiben;
 };
 
@@ -265,6 +288,38 @@
 
 namespace {
 
+// The names of the files in the browser reader's folder `leserOrdner`. A folder that cannot be
+// listed gives none: finishing the web output meets the missing reader and reports it.
+std::vector<std::filesystem::path> leserDateinamen(const std::filesystem::path& leserOrdner) {
+  std::vector<std::filesystem::path> namen;
+  std::error_code ec;
+  std::filesystem::directory_iterator eintrag(leserOrdner, ec);
+  const std::filesystem::directory_iterator ende;
+  while (!ec && eintrag != ende) {
+    std::error_code artFehler;
+    if (eintrag->is_regular_file(artFehler)) namen.push_back(eintrag->path().filename());
+    eintrag.increment(ec);
+  }
+  return namen;
+}
+
+// The existing files that the output of `p` replaces: the one at `container`, where the
+// container is written, and for a web output (`webArt`, '\0' for the other kinds) those that
+// finishing it writes: the one HTML file, or the index page and the reader's files
+// (`leserNamen`) in the web folder.
+AusgabeDateien vorhandeneAusgabe(char webArt, const TProjektOptionen& p, const std::string& container,
+                                 const std::vector<std::filesystem::path>& leserNamen) {
+  AusgabeDateien vorhanden;
+  vorhanden.merken(container);
+  if (webArt == kAusgabeEineHtml) vorhanden.merken(p.Ausgabedatei);
+  if (webArt == kAusgabeWebOrdner) {
+    const std::filesystem::path ordner = p.Ausgabedatei;
+    vorhanden.merken(ordner / "index.html");
+    for (const std::filesystem::path& name : leserNamen) vorhanden.merken(ordner / name);
+  }
+  return vorhanden;
+}
+
 // Creates a web folder (noting that it did) and refuses one that holds the site itself or an
 // index page that is not the reader's: writing there would replace the author's files.
 void webOrdnerVorbereiten(char art, const TProjektOptionen& p, bool& angelegt) {
@@ -310,16 +365,28 @@
   const bool web = webAusgabe(p.AusgabedateiArt);
   const char webArt = web ? p.AusgabedateiArt.front() : '\0';
   bool ordnerAngelegt = false;
+  // The browser reader's folder (web outputs only): its files are inputs of the build, and
+  // finishing the output reads them.
+  std::filesystem::path leser;
   try {
     const std::string ausgabe = web ? webContainerPfad(webArt, p.Ausgabedatei).string() : p.Ausgabedatei;
-    if (web) webOrdnerVorbereiten(webArt, p, ordnerAngelegt);
-    const Datei vorhanden = Datei::von(ausgabe);
+    std::vector<std::filesystem::path> leserNamen;
+    if (web) {
+      webOrdnerVorbereiten(webArt, p, ordnerAngelegt);
+      leser = einstellungen.leser.empty() ? leserOrdnerStandard() : einstellungen.leser;
+      leserNamen = leserDateinamen(leser);
+    }
+    const AusgabeDateien vorhanden = vorhandeneAusgabe(webArt, p, ausgabe, leserNamen);
     // The running program is an input of every build: an output over it would destroy it.
     std::error_code ec;
     const std::filesystem::path selbst = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) nichtDieAusgabe(vorhanden, selbst.string(), EditorLocation::kAusgabeErstellen);
     for (const std::filesystem::path& eingabe : einstellungen.weitereEingaben) {
       nichtDieAusgabe(vorhanden, eingabe.string(), EditorLocation::kAusgabeErstellen);
+    }
+    // A web output over the reader's own files would spoil every later web output.
+    for (const std::filesystem::path& name : leserNamen) {
+      nichtDieAusgabe(vorhanden, (leser / name).string(), EditorLocation::kAusgabeErstellen);
     }
     // A header that the viewer could not read would be an output that fails to open.
     if (const std::optional<KopfFeldFehler> f = optionsFeldFehler(projekt.Kopfdaten)) {
@@ -408,7 +475,6 @@
   }
   if (web && erg.status == ErstellenStatus::Fertig && writer) {
     try {
-      const std::filesystem::path leser = einstellungen.leser.empty() ? leserOrdnerStandard() : einstellungen.leser;
       webAusgabeFertigstellen(webArt, p.Ausgabedatei, leser,
                               formatText(editorText(kTextEineHtmlZuGross, einstellungen.sprachIndex),
                                          {std::to_string(erg.groesseBytes >> 20),
